When "eject all" reports on the drives it handled, each drive is named by the last folder of its mount point alone. Two drives mounted at /media/alice/USB and /media/bob/USB are both called "USB", so if one ejects and the other fails, the user cannot tell which one is safe to unplug. Drives that would share a name should be reported with enough of their path to tell them apart. A drive whose last folder is already unique should keep the short name it has today, and the results should stay in the same order.

The results of ejecting the removable drives pair a name with an outcome, and the name comes from `volumeName`. That function takes the last section of the mount point after a slash and falls back to the whole mount point when the section is empty. It sees one path at a time, so it cannot know that another drive in the same run has the same last folder.

That matters because the name is how the drive is known on the status line. With /media/alice/USB and /media/bob/USB mounted, the present loop appends two results that are both named "USB". If the first one succeeds and the second is busy, the user reads that "USB" was ejected and that "USB" was not. Unplugging the wrong one is just what the report should prevent.

The cause is that names are chosen inside the loop, one drive at a time. Whether a name is ambiguous depends on the whole list, so the names have to be settled before the loop starts ejecting. The list of mount points is already fetched once per run, because the range-based `for` evaluates `writableExternalVolumes()` a single time. Holding that list in a local variable therefore adds no extra read, and it keeps names and mount points aligned by index.

The simplest fix would be to show the full mount point for every drive. I reject that because it lengthens the common case, where one stick called "USB" needs nothing more. Showing the full path only on a clash is closer, but "alice/USB" beside "bob/USB" says all that is needed and suits a status line better. Numbering the duplicates would be short too, yet "USB 2" tells the user nothing about which stick is meant.

So I give `volumeName` a second parameter for how many trailing folders to keep, and add `volumeNames`, which works on the whole list. It starts every drive at one folder, counts how often each name is used, and lengthens only the names used more than once, one folder per round. It stops after a round in which no name changed. For the two paths above, the first round turns both names into "alice/USB" and "bob/USB"; the second round finds each used once and ends the loop. A third drive at /media/alice/CARD stays "CARD" throughout.

A harder pair is /media/alice/USB and /run/media/alice/USB, which differ only near the root. Two folders give "alice/USB" for both, and three give "media/alice/USB" for both. At four folders the first path contains only three slashes, so `volumeName` returns it whole as "/media/alice/USB", while the second becomes "run/media/alice/USB". One name then has a leading slash and the other does not, which looks slightly uneven, but the two are distinct and both are true to the path.

Termination needs care. Once the requested folder count exceeds the number of slashes, `volumeName` returns the mount point unchanged, so further rounds produce the same text. `volumeNames` treats an unchanged name as not lengthened, so even a list that held the same mount point twice would end, with both entries carrying the full path. Checking the slash count first also means `section` is never asked to start before the first part of the path.

With a folder count of one, the function answers as it does now. A mount point of "/" has an empty last section and still falls back to "/", and a text without a slash is returned as it is. A lengthened name cannot collide with a short name that was already settled either: the settled one-folder names contain no slash unless they are a whole path, and a longer tail always contains one. For the ordinary absolute mount points expected here, clashes can only arise between names of equal depth, and those are compared again in the next round.

The rest of the flow stays put. The names are computed inside the function given to `QtConcurrent::run`, so the work stays off the main thread, and each drive is still ejected in list order with `EjectScope::removableOnly`, waiting for its result before the next. Names are compared across every listed volume, including any the queue then declines because it is not removable. That is right, since the loop appends a result for such a volume as well. Callers still receive a list of `DriveEjectResult`; only the name text differs, and only on a clash. The only new includes are `QHash` and `QStringList`.

A test should go through the eject service with a fake volume list, because both helpers sit in the unnamed namespace. It should pin down that distinct last folders keep their short names, that the alice and bob pair gets two folders each while an unrelated drive stays short, and that the pair differing only near the root ends up distinct. It should also check that results follow the order of the list, so that each outcome belongs to the drive it names.

@@ -38,17 +38,54 @@
 #include "QuorvelKit/Telemetry/WiFiInfoTracker.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace quorvel {
 namespace {
 
 // The name a mount point is known by on the status line: its last folder
-// ("/media/alice/USB" is "USB").
-QString volumeName(const QString& mountPoint)
-{
-    const QString name = mountPoint.section(QLatin1Char('/'), -1);
+// ("/media/alice/USB" is "USB"), or its last `folders` folders where one does
+// not tell it from another drive ("alice/USB"); the whole path when it has no
+// more than that.
+QString volumeName(const QString& mountPoint, qsizetype folders)
+{
+    const QLatin1Char slash('/');
+    if (folders > mountPoint.count(slash))
+        return mountPoint;
+    const QString name = mountPoint.section(slash, -folders);
     return name.isEmpty() ? mountPoint : name;
+}
+
+// The names of drives reported together, in the order of their mount points.
+// Each starts as its last folder; those that several drives share grow by one
+// folder at a time until they differ or are whole paths.
+QStringList volumeNames(const QStringList& mountPoints)
+{
+    QStringList names;
+    names.reserve(mountPoints.size());
+    for (const QString& mountPoint : mountPoints)
+        names.append(volumeName(mountPoint, 1));
+
+    bool lengthened = true;
+    for (qsizetype folders = 2; lengthened; ++folders) {
+        lengthened = false;
+        QHash<QString, int> uses;
+        for (const QString& name : std::as_const(names))
+            ++uses[name];
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (uses.value(names.at(i)) < 2)
+                continue;
+            const QString longer = volumeName(mountPoints.at(i), folders);
+            // A whole path grows no further.
+            if (longer == names.at(i))
+                continue;
+            names[i] = longer;
+            lengthened = true;
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -140,14 +177,17 @@
 
     // Only the drives the external volumes list, each through the disks
     // screen's queue and only when it is a removable one; the list is read
-    // off the main thread.
+    // off the main thread. The names are settled over the whole list before
+    // the first eject, so that drives sharing a last folder are told apart.
     auto queue = m_parts.storageActions;
     s.ejectRemovableDrives = [queue, volumes = kit.readers->externalVolumes()] {
         StorageActionQueue* actions = &queue();
         return QtConcurrent::run([actions, volumes] {
+            const QStringList mountPoints = volumes->writableExternalVolumes();
+            const QStringList names = volumeNames(mountPoints);
             QList<DriveEjectResult> results;
-            for (const QString& mountPoint : volumes->writableExternalVolumes())
-                results.append({volumeName(mountPoint), actions->eject(mountPoint, EjectScope::removableOnly).result()});
+            for (qsizetype i = 0; i < mountPoints.size(); ++i)
+                results.append({names.at(i), actions->eject(mountPoints.at(i), EjectScope::removableOnly).result()});
             return results;
         });
     };
